The input box gives its prompt a single line of fixed width, so a longer prompt is cut off and the user has to answer a question that cannot be read in full. The whole prompt should be readable. It should wrap, with the dialog growing to make room and the edit field and buttons moving down below it. A very long prompt, or a word too wide for the dialog, should scroll instead, also by keyboard. A prompt that fits today should keep today's layout, and the edit field should still come first in the tab order.

The dialog in runDialog is laid out entirely with constants. The dialog is 330 by 110, the prompt label occupies 310 by 20 at (10, 10), the edit starts at y 36 and the two buttons sit at y 74. The label does not wrap, so a text wider than 310 pixels runs out of the label on the right. A prompt that contains line breaks is no better off, because only about one line fits into a height of 20. The user can do nothing about either, since setFixedSize also rules out enlarging the window.

This matters because prompts are not always short literals. The script parser in diag/parse.cpp builds its prompt by inserting the text of a script step, and that text can probably be longer than a line. The user then has to type a value for a question whose end is missing.

The first thing I want is word wrap on the label, with the dialog made as tall as the wrapped text requires. QLabel reports that height through heightForWidth, so I do not have to repeat its text layout with font metrics. The result also follows the font in use and works for prompts with line breaks. I call ensurePolished before measuring, because the dialog has not been shown at that point and the style could still change the font.

I considered making the dialog wider instead. That only moves the limit to a somewhat longer prompt, and it changes the look of every box. Replacing the constants with a QVBoxLayout would also work, but it would change the spacing of short prompts, and the comment in the function says that fixed geometry is the convention of the framework's dialogs. So I keep the constants and add one offset, the height the prompt gains over 20, to the edit, both buttons and the dialog. For a prompt that needs no more than 20 pixels the offset is 0 and the positions are the present ones.

Growth needs an upper limit, because otherwise a huge prompt pushes OK and Cancel off the screen. I stop at 240 pixels, which makes the dialog at most 330 pixels high. Cutting the text at that limit would bring the original problem back, so the label goes into a frameless QScrollArea, which shows a vertical scroll bar when the text is taller. A tooltip with the full text would be less code, but it disappears by itself and is hard to reach from the keyboard.

Word wrap leaves one more case: QLabel does not break inside a word, so a long identifier or path without spaces can still be wider than 310. The label's minimumSizeHint gives the width of its widest word, which lets me detect this. The scroll area then shows a horizontal bar, and that bar would cover most of a 20 pixel area. For that reason I add the bar's own height to the wanted height before applying the limits.

Two examples, assuming a font with 16 pixels per line. A prompt that wraps into five lines needs 80 pixels. Today it appears as one line cut at 310 pixels, in a dialog 110 high. With the new layout the prompt area is 80 high, the offset is 60, the edit moves to y 96, the buttons to y 134, and the dialog becomes 170 high. A prompt that needs 400 pixels gets an area of 240, an offset of 220 and a dialog of 330, and its remainder is reached by scrolling. A single 16 pixel line is raised to the minimum of 20, so the dialog stays at 110.

The scroll area must not disturb keyboard use. By default it accepts focus, and as it is created before the edit it would be the first tab stop, so typing would no longer go straight into the field. I therefore give it Qt::NoFocus as long as the prompt fits. When the prompt scrolls, it gets Qt::TabFocus and comes after Cancel in the tab order. The edit is then still first, and a user without a mouse can tab to the prompt and scroll it with the arrow keys.

Object lifetime also needs care, because these widgets live on the stack and setWidget makes the label a child of the scroll area. If the label were declared first, the area would be destroyed first and would delete a stack object. Declaring the area before the label avoids this, and I say so in a comment because the order looks arbitrary otherwise. The description at the top of the file calls the dialog fixed-size, so that wording has to change too.

The text that is returned, the maximum length and the handling of Cancel are not affected. A test has to open the real dialog, probably under TestPlaysUser with a timer that inspects it and then closes it. It should pin down that a short prompt gives a height of 110 in a font whose line fits into 20 pixels, that a wrapped prompt moves the edit and buttons down by the same amount, that a huge prompt stops at 330, and that the edit has the initial focus in each case. Exact heights in between depend on the font, so they should be compared with the label's own heightForWidth.

@@ -1,5 +1,5 @@
 /*
- * Asks for one line of text in a fixed-size modal dialog, unless a ScriptedInputBoxes answers
+ * Asks for one line of text in a modal dialog sized to its prompt, unless a ScriptedInputBoxes answers
  * instead or nobody can answer, in which case the box answers no value at once. Scripts form a
  * stack through g_inputScript: each remembers the one before it and restores it when destroyed, so
  * they must be destroyed in reverse order of creation.
@@ -13,31 +13,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace rt {
 
 namespace {
 ScriptedInputBoxes* g_inputScript = nullptr;
 
+constexpr int kPromptWidth = 310;
+// Room for a prompt of one line; the dialog grows by what a prompt needs beyond it.
+constexpr int kMinPromptHeight = 20;
+// A prompt taller than this scrolls, so that the buttons stay on the screen.
+constexpr int kMaxPromptHeight = 240;
+
+struct PromptLayout {
+    int height;
+    bool scrolls;
+};
+
+PromptLayout layOutPrompt(const QLabel& prompt, const QScrollArea& area)
+{
+    // The dialog is not shown yet, so the style may still have to set the font.
+    prompt.ensurePolished();
+    int wanted = prompt.heightForWidth(kPromptWidth);
+    // Wrapping does not break a word: one that is too wide brings a horizontal bar, which needs room.
+    const bool hasWideWord = prompt.minimumSizeHint().width() > kPromptWidth;
+    if (hasWideWord)
+        wanted += area.horizontalScrollBar()->sizeHint().height();
+    const int height = qBound(kMinPromptHeight, wanted, kMaxPromptHeight);
+    return { height, hasWideWord || wanted > height };
+}
+
 std::optional<QString> runDialog(const InputBoxRequest& request, const QString& initialText)
 {
-    // Fixed geometry, like every framework dialog: label, edit, OK and Cancel.
+    // Fixed geometry, like every framework dialog: label, edit, OK and Cancel. Only a prompt that
+    // needs more than one line moves what is below it down, by extraHeight.
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(request.title);
-    dialog.setFixedSize(330, 110);
+    // The area becomes the label's parent, so it must be declared first and destroyed last.
+    QScrollArea promptArea(&dialog);
+    promptArea.setFrameShape(QFrame::NoFrame);
+    promptArea.setFocusPolicy(Qt::NoFocus);
+    promptArea.setWidgetResizable(true);
     QLabel prompt(request.prompt, &dialog);
-    prompt.setGeometry(10, 10, 310, 20);
+    prompt.setWordWrap(true);
+    promptArea.setWidget(&prompt);
+    const PromptLayout promptLayout = layOutPrompt(prompt, promptArea);
+    const int extraHeight = promptLayout.height - kMinPromptHeight;
+    promptArea.setGeometry(10, 10, kPromptWidth, promptLayout.height);
+    dialog.setFixedSize(330, 110 + extraHeight);
     QLineEdit edit(&dialog);
-    edit.setGeometry(10, 36, 310, 24);
+    edit.setGeometry(10, 36 + extraHeight, 310, 24);
     // Zero or a negative maxLength leaves the line edit's own limit in place.
     if (request.maxLength > 0)
         edit.setMaxLength(request.maxLength);
     edit.setText(initialText);
     QPushButton ok(QObject::tr("OK"), &dialog);
-    ok.setGeometry(150, 74, 80, 26);
+    ok.setGeometry(150, 74 + extraHeight, 80, 26);
     ok.setDefault(true);
     QPushButton cancel(QObject::tr("Cancel"), &dialog);
-    cancel.setGeometry(240, 74, 80, 26);
+    cancel.setGeometry(240, 74 + extraHeight, 80, 26);
+    // A prompt that scrolls can be reached by keyboard, but last: the edit keeps the first focus.
+    if (promptLayout.scrolls) {
+        promptArea.setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(&cancel, &promptArea);
+    }
     QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(&cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     // Cancel, Escape and the close box all end exec with a result other than Accepted.
